The tutorial window has no keys that turn its pages directly. With a button focused, Left and Right at most move the focus, so keyboard users must focus a button and press it for every step. Please let Left and Right go one page back or forward, and Home and End go to the first and last page, wherever the focus is in the window. In a right-to-left layout, Left and Right should swap to match the mirrored buttons. A held key should turn one page only, and a key that leads nowhere, such as Right on the last page, should do nothing.

The page changes today through clicks. At the end of `loadView`, the `clicked` signals of the next, previous and examples buttons are connected to their handlers, and no key is handled there. The comment at the top says the same: the buttons write the page through `selectKnob`, and the page control's own action reports it. A keyboard user can still tab to a button and press Space, but that is an indirect way to leaf through six short pages.

Left and Right are not entirely free keys at present. When a `QPushButton` has the focus, Qt's own button handling uses the arrow keys to move the focus to a neighbouring widget. With page 2 current, counted from 0, pressing Right therefore changes the focus at most, and the page stays at 2. Someone who expects the arrow keys to turn pages sees only a focus frame jump. After the change these two keys turn pages even while a button has the focus, and Tab remains the key for moving between the buttons.

I use `QShortcut` objects parented to the tutorial's view rather than a `keyPressEvent` override or an event filter. An override would need a widget subclass, because the view is a plain `QWidget`, and it would see a key only after the focused button had declined it. A shortcut is matched before the key press reaches the focused widget. Its default context is the window, so it also works when no widget in the window has the focus. Qt ignores a shortcut whose parent widget is not visible, so a closed tutorial does not react.

The choice of the target page goes into a small free function, `pageForKey`, in the anonymous namespace. It takes the key, the current page, the page count and the layout direction, and it returns a page clamped to the range from 0 to the last page. Keeping that calculation apart from the widgets leaves the connected lambda short: it reads the control, asks for the target and calls `selectKnob` if the target differs from the current page. It also means that the class declaration does not have to change.

Connecting Right straight to `nextButtonClicked` would be shorter, but it would be wrong on the last page. There the next button acts as the done button and closes the window. Closing is reasonable for a button labelled that way, but surprising for an arrow key that the user presses once too often. So the keys go through `selectKnob`, which is the route the buttons already take to move the control from code. Its comment says that `updatePage` comes last because it reads the page back from the control, so a page reached by key gets the same treatment as one reached by button.

With the tutorial's six pages the values work out as follows. From page 2 in a left-to-right layout, Right gives 3, the clamp leaves 3, and `selectKnob(3)` runs. End gives 5 from the same page. From page 5, Right gives 6, the clamp brings it back to 5, and since this equals the current page nothing happens. From page 0, Left gives -1, which is clamped to 0 and again changes nothing. The comparison with the current page matters beyond saving work: `updatePage` probably restarts the arrow's slide whenever it runs on the second page, so a key without effect should not get that far.

`currentPage()` is declared to return -1 when no knob is selected. In that state Left, Right and Home all lead to page 0 and End leads to the last page, so the keys bring the control back to a valid page. The clamp itself is safe for any count the control can hold, because `setNumberOfPages` takes fewer than one page as one, and the upper bound is therefore never below 0.

In a right-to-left layout Qt mirrors horizontal box layouts, so the previous button stands on the right and the next button on the left. The step for Right then becomes -1 and the step for Left becomes 1, which keeps each key pointing at the button with the same effect. Home and End do not depend on the direction. I read the direction from the view at the moment of the key press, so a later change of direction is respected. Whether the dots are also mirrored still has to be checked, but the labelled buttons are the better guide in any case.

Auto-repeat is on by default for a `QShortcut`. Holding Right would then run through the tutorial in a moment and probably restart the page fade at every step, so I switch it off. The two comments that name the buttons as the users of `selectKnob` also have to mention the keys. I include `<algorithm>` as well, because the new function uses `std::clamp`.

A test should show the window, send the keys with `QTest::keyClick` and check `currentPage()` after each one. It should pin down Right from page 0 to page 1 and Left back again, End to page 5 and Home to page 0. Right on page 5 should leave both the page and the window's visibility as they are, and Left on page 0 should change nothing. One case with the layout direction set to right-to-left should show that Left goes forward. One case should send Right while the next button has the focus, since that is where the behaviour differs most from today's.

@@ -1,7 +1,8 @@
 /*
  * Runs a tutorial window that steps through six pages and slides a small arrow window up under the
  * status item while the second page is shown. The page control holds the current page: the buttons
- * write it through selectKnob, the control's own action reports it, and both paths end in
+ * and the Left, Right, Home and End keys write it through selectKnob, the control's own action
+ * reports it, and both paths end in
  * updatePage, which derives the button states, the visible page and the arrow from it. Pages and
  * arrow controller are made in viewDidLoad, so the page logic needs a loaded view. Fade and slide
  * are repeating timers that work out progress from elapsed time.
@@ -11,11 +12,14 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/AppSettings.h"
 #include "platform/Bundle.h"
@@ -43,6 +47,35 @@
     // gives the full value.
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The page a paging key leads to from the current one, both counted from 0 as the control counts
+// them. The result always lies within the pages: with six pages, Right on page 5 gives 5 again and
+// Left on page 0 gives 0.
+int pageForKey(Qt::Key key, int current, int pageCount, bool rightToLeft)
+{
+    const int last = pageCount - 1;
+    // A right-to-left layout mirrors the button row, so the next button is on the left there. The
+    // arrow keys follow the buttons.
+    const int rightStep = rightToLeft ? -1 : 1;
+    int page = current;
+    switch (key) {
+    case Qt::Key_Left:
+        page = current - rightStep;
+        break;
+    case Qt::Key_Right:
+        page = current + rightStep;
+        break;
+    case Qt::Key_Home:
+        page = 0;
+        break;
+    case Qt::Key_End:
+        page = last;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(page, 0, last);
 }
 
 } // namespace
@@ -196,6 +229,22 @@
     connect(m_nextButton, &QPushButton::clicked, this, [this] { nextButtonClicked(); });
     connect(m_previousButton, &QPushButton::clicked, this, [this] { previousButtonClicked(); });
     connect(m_tryExamplesButton, &QPushButton::clicked, this, [this] { tryExamplesClicked(); });
+
+    // Shortcuts work wherever the focus is in the window, also on a button, which would otherwise
+    // use the arrow keys to move the focus.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        // A held key turns one page and does not run through the whole tutorial.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, view, key] {
+            const int current = m_pageControl->currentPage();
+            const int page = pageForKey(key, current, m_pageControl->numberOfPages(), view->isRightToLeft());
+            // A key that leads nowhere does nothing. In particular, Right on the last page does not
+            // close the window as the done button does.
+            if (page != current)
+                selectKnob(page);
+        });
+    }
     return view;
 }
 
@@ -324,7 +373,8 @@
     });
 }
 
-// Moves the control to a page from code, as the buttons need. Each knob's status is set by
+// Moves the control to a page from code, as the buttons and the paging keys need. Each knob's
+// status is set by
 // comparing its id with the page, which leaves exactly the matching ones selected. updatePage
 // comes last because it reads the page back from the control.
 void TutorialViewController::selectKnob(int page)
